Rotating a page by a quarter turn needs memory for a complete second page. When that memory cannot be had, Rotate gives up and returns 0, so a large scan cannot be turned on a machine that is short of memory. Rotate should still succeed in that situation whenever the rows of the turned page fit in the space the page's rows already occupy, and it should give the same picture and swapped resolutions as the normal way. If it still cannot be done, the page must stay untouched and the result must be 0. Sizes that are refused today stay refused.

Rotate first creates a second image of height_ by width_ pixels, fills it through RotatePixels, and then moves it over the page. If that Create call fails, the function returns 0 straight away. The page is unharmed, but the user does not get the turn, and the failure is most likely for the largest pages. The header documents ReverseRowsInPlace as the fallback of FlipVertical when no second page can be had, so a flip already survives the shortage that stops a rotation.

The amount of memory matters here. A page of 2480 by 3508 pixels has rows of 7440 bytes and takes 26,099,520 bytes of pixels, and the rotated copy takes the same again. The pixels themselves only change places, so a rotation inside the existing rows needs little more than a record of which pixels have already moved.

A quarter turn is a permutation of the pixels. RotatePixels states it: clockwise, stored row y becomes column y of stored row width-1-x, and counter-clockwise, it becomes column height-1-y of row x. If the rows are packed without padding, every pixel has one index, and that rule gives its new index. I can then follow each cycle of the permutation, carrying one pixel in three bytes, until the cycle returns to its start.

To avoid walking a cycle twice, I keep one bit per pixel. For the 2480 by 3508 page that is 1,087,480 bytes, a twenty-fourth of the pixel data. The alternative is to do without the bits and search each cycle for its smallest index, which needs no memory but can repeat long walks many times. The bit map is the better trade, and I allocate it with std::nothrow so that a failure becomes a return value of 0 and no exception escapes.

The padding at the end of each row is the awkward part. Rows are padded to four bytes, so the rotated page can need more bytes than the page it came from. I compare the new stride times the new row count with the old stride times the old row count, and I refuse when the new product is larger. That keeps all writes inside memory that the rows already use, without any assumption about spare space in the block.

Take a page 3 pixels wide and 2 high, with stored row 0 holding A B C and row 1 holding D E F. Its stride is 12, so the rows take 24 bytes. Rotated, it is 2 wide and 3 high with a stride of 8, which is again 24 bytes. Today a clockwise Rotate returns 0 if the second page cannot be created. With the fallback, the six pixels form one cycle through the indices 0, 4, 3, 5, 1, 2 and back to 0. The stored rows become C F, then B E, then A D, which is what the rule in RotatePixels gives, and the result is 1.

A page 4 wide and 2 high shows the limit. Its rows take 24 bytes, but the rotated page is 2 wide and 4 high with a stride of 8, and so needs 32 bytes. The fallback refuses this before it moves a byte, and Rotate returns 0 as it does today. The opposite case, 2 wide and 4 high, goes from 32 bytes to 24 and can be rotated in place.

The order of the steps protects the page on failure. Both the size comparison and the allocation of the bit map come before the first write to the pixels. After that nothing can fail: the rows are packed from first to last, the cycles are followed, and the rows are spread out again to the new stride. Spreading has to run from last to first, because each row moves to a higher address or stays where it is. I also zero the new padding, so that leftover pixel bytes do not end up there.

Create may fail for reasons other than memory. PageSizeAllowed refuses pages above the limits, and Create probably applies the same check, perhaps with its own view of empty pages. The fallback must not turn such a refusal into a success, so Rotate checks for a width or height of zero or less and calls PageSizeAllowed before it tries the rotation in place. Such pages therefore still get 0 whenever Create fails for them.

The header fields need the same care as the pixels. In the normal way CopyResolution swaps the two resolutions into the new page. It reads both values into locals before it writes either, so it can be called with the page as both source and target, and I note that in a comment because the fallback now depends on it. SetGeometryInPlace then records the new width and height. Crop already uses it after rearranging rows inside the block, and the rotated rows never take more bytes than the old ones did.

Crop contains a loop that moves rows to a shorter stride from first to last, which is the step I need for packing. I prefer to move it into one helper that both use, with the reason for the direction stated there. For Crop the arguments describe the same copies: the skip is three bytes for each pixel of the left margin, the target stride is DibStride of the new width, and the count is the new height. Its result is unchanged.

I keep the second page as the first choice. RotatePixels works in tiles of 32 pixels to stay in cache, while following cycles jumps around the whole page and divides at every step. It is certainly the slower method on a large page, so it should only run when the alternative is to fail. When Create succeeds, Rotate does exactly what it does now.

The direction rule now exists in two forms, one in the tiled loop and one as an index calculation. Making the tiled loop use the index form would add a division per pixel to a hot loop, so I accept the duplication and have the two comments refer to each other. Anyone who changes the direction in one place is then pointed to the other.

A test should make the second allocation fail and compare the pixels, size and resolutions with a normal rotation, in both directions, for sizes such as 3 by 2, 2 by 4 and one with a single row. It should also check that 4 by 2 returns 0 with its bytes intact. Lowering the pixel limit does not reach this path, because PageSizeAllowed then refuses the page, so the test probably has to restrict memory itself. The existing crop tests should cover the shared row helper, though I still have to check that they include a left margin without fill.

@@ -28,11 +28,35 @@
     return n <= 2 ? 0 : static_cast<int>(std::min<int64_t>(n, INT_MAX));
 }
 
+// `from` and `to` may be the same image: both values are read before either
+// is written.
 void CopyResolution(const CDibImage& from, CDibImage& to, bool swapAxes)
 {
     const int x = from.XPelsPerMeter(), y = from.YPelsPerMeter();
     WriteLe32(to.Block() + 24, static_cast<uint32_t>(swapAxes ? y : x));
     WriteLe32(to.Block() + 28, static_cast<uint32_t>(swapAxes ? x : y));
+}
+
+// Moves `rows` rows of `rowBytes` bytes, each `skip` bytes into a row of
+// `stride` bytes, to rows of `newStride` bytes in the same memory. The new
+// stride is never longer than the old one, so going first to last never
+// overwrites a row still to be read.
+void PackRows(uint8_t* bits, size_t stride, size_t skip, size_t newStride, size_t rowBytes, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memmove(bits + y * newStride, bits + y * stride + skip, rowBytes);
+}
+
+// The reverse: rows of `rowBytes` bytes without padding become rows of
+// `stride` bytes with zeroed padding. Every row moves up or stays, so this
+// goes last to first.
+void SpreadRows(uint8_t* bits, size_t rowBytes, size_t stride, int rows)
+{
+    for (int y = rows - 1; y >= 0; --y) {
+        uint8_t* row = bits + y * stride;
+        std::memmove(row, bits + y * rowBytes, rowBytes);
+        std::memset(row + rowBytes, 0, stride - rowBytes);
+    }
 }
 
 // Tiles keep both the rows read and the rows written in cache while a column
@@ -49,6 +73,7 @@
             for (int x = x0; x < x1; ++x) {
                 // Clockwise, stored row y of the source becomes column y of
                 // stored row width-1-x; counter-clockwise, column height-1-y of row x.
+                // RotatedIndex states the same rule for rows without padding.
                 uint8_t* d = clockwise ? dst + (width - 1 - x) * dstStride : dst + x * dstStride;
                 for (int y = y0; y < y1; ++y) {
                     const uint8_t* s = src + y * srcStride + 3 * x;
@@ -62,6 +87,58 @@
     }
 }
 
+// Where pixel `index` of a width x height page without row padding goes when
+// the page is rotated; the same rule as in RotatePixels.
+size_t RotatedIndex(size_t index, size_t width, size_t height, bool clockwise)
+{
+    const size_t x = index % width;
+    const size_t y = index / width;
+    return clockwise ? (width - 1 - x) * height + y : x * height + (height - 1 - y);
+}
+
+// Rotates pixels without row padding in place, one cycle of the permutation
+// after another. `moved` holds one bit per pixel, all zero at the start.
+void RotatePackedPixels(uint8_t* pixels, int width, int height, bool clockwise, uint8_t* moved)
+{
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t count = w * h;
+    for (size_t start = 0; start < count; ++start) {
+        if (moved[start / 8] >> (start % 8) & 1)
+            continue;
+        const uint8_t* first = pixels + 3 * start;
+        uint8_t held[3] = {first[0], first[1], first[2]};
+        size_t at = start;
+        do {
+            // Put the held pixel where it belongs and pick up the one it displaces.
+            at = RotatedIndex(at, w, h, clockwise);
+            uint8_t* p = pixels + 3 * at;
+            for (int c = 0; c < 3; ++c)
+                std::swap(held[c], p[c]);
+            moved[at / 8] |= static_cast<uint8_t>(1u << (at % 8));
+        } while (at != start);
+    }
+}
+
+// Rotates a page inside the memory its rows already take: much slower than
+// RotatePixels, but without a second page. Returns false, with every byte as
+// it was, when the padded rows of the rotated page would take more than that
+// or when there is no memory even for one bit per pixel.
+bool RotateInPlace(uint8_t* bits, size_t stride, int width, int height, bool clockwise)
+{
+    const size_t newStride = static_cast<size_t>(DibStride(height, 24));
+    if (newStride * width > stride * height)
+        return false;
+    const size_t count = static_cast<size_t>(width) * height;
+    std::unique_ptr<uint8_t[]> moved(new (std::nothrow) uint8_t[(count + 7) / 8]());
+    if (!moved)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(3) * width;
+    PackRows(bits, stride, 0, rowBytes, rowBytes, height);
+    RotatePackedPixels(bits, width, height, clockwise, moved.get());
+    SpreadRows(bits, static_cast<size_t>(3) * height, newStride, width);
+    return true;
+}
+
 TINTORA_HOT_LOOP void MirrorRows(uint8_t* bits, size_t stride, int width, int height)
 {
     for (int y = 0; y < height; ++y) {
@@ -124,8 +201,19 @@
     if (!Is24())
         return 0;
     CDibImage out;
-    if (!out.Create(height_, width_))
-        return 0;
+    if (!out.Create(height_, width_)) {
+        // Only a shortage of memory is worked around, not a refused size.
+        if (width_ <= 0 || height_ <= 0 || !PageSizeAllowed(height_, width_))
+            return 0;
+        const bool rotated =
+            RotateInPlace(LockBits(), static_cast<size_t>(stride_), width_, height_, clockwise != 0);
+        UnlockBits();
+        if (!rotated)
+            return 0;
+        CopyResolution(*this, *this, true);
+        SetGeometryInPlace(height_, width_);
+        return 1;
+    }
     RotatePixels(LockBits(), static_cast<size_t>(stride_), width_, height_, out.Bits(),
                  static_cast<size_t>(out.Stride()), clockwise != 0);
     UnlockBits();
@@ -204,12 +292,9 @@
     if (m.bottom)
         std::memmove(bits, bits + m.bottom * stride, (height_ - m.bottom) * stride);
     if (m.left || m.right) {
-        // The new stride is never longer than the old one, so repacking rows
-        // first to last never overwrites a row still to be read.
         const size_t newStride = static_cast<size_t>(DibStride(newWidth, 24));
         const size_t rowBytes = static_cast<size_t>(3) * newWidth;
-        for (int y = 0; y < newHeight; ++y)
-            std::memmove(bits + y * newStride, bits + y * stride + 3 * m.left, rowBytes);
+        PackRows(bits, stride, static_cast<size_t>(3) * m.left, newStride, rowBytes, newHeight);
     }
     UnlockBits();
     SetGeometryInPlace(newWidth, newHeight);
